When a check in the truncation tests fails, the output hardly helps. It shows a status as a bare decimal number, or for JPEG no status at all. It does not say how long the full file is, what was decoded from a wrongly accepted prefix, or why the library judged the bytes as it did. The container parameter is printed as raw bytes.

Make the failures explain themselves in those respects. The JPEG test should also confirm that its complete file decodes before trying prefixes, so that a broken fixture is not mistaken for a truncation problem. Keep the existing checks as strict as they are.

These tests cut valid files at each length and feed the pieces to single readers of `DecodedImage`. The checks themselves are sound, but what they print on failure is thin. Somebody who sees a red result has to rerun the test under a debugger to learn which kind of problem it is, and that is the weakness I want to remove.

The first weak spot is the check on the complete file, which compares the result of `(whole.*c.reader)` directly with `S_OK`. `HRESULT` is a 32-bit signed integer here, so GoogleTest prints `E_FAIL` as -2147467259 and compares it with 0. Nobody recognises that number at sight, and there is no hint about which rule of the container the fixture breaks.

The second is the prefix check. If a reader accepts a prefix, the `EXPECT_NE` reports that 0 equals 0 and adds only the length. Take a file of 78 bytes whose 77-byte prefix is accepted: the message today ends in "length 77". It does not say that the file has 78 bytes, so the reader of the log cannot tell that only the last byte is missing. It also does not say what the reader decoded.

The JPEG test is worse in one respect. Its condition is `hr == S_OK || hr == E_FAIL` inside `EXPECT_TRUE`, so GoogleTest only knows that the expression is false. If `ReadJpeg` returned `E_OUTOFMEMORY` for length 300, the output would be "Actual: false" and "length 300", and the actual status would be lost. With the new text the same case reads "length 300 of" the file size, followed by "gives E_OUTOFMEMORY" and the library's own explanation.

That explanation is available without touching any other file. The single readers return only an `HRESULT`, but the four-argument `ReadFile` fills a `ReadReport`, and `DescribeReadReport` turns the report into a sentence such as "BMP: pixel data truncated (needs 4000 bytes, has 1200)". So `ReadFileVerdict` decodes the same bytes once more through `ReadFile` and returns its status together with that sentence. It also appends the report's warning when there is one, because an accepted but cut JPEG scan is exactly where a warning is expected.

`ReadFile` offers the bytes to the nine readers in a fixed order, so its answer may come from a different reader than the one under test. I therefore prefix the text with "ReadFile:" and do not present it as the reader's own reason. If a reader refuses a file that `ReadFile` accepts, that contrast is itself useful. I considered replacing the single-reader calls with `ReadFile` altogether, but then a prefix refused by one reader and accepted by another would change what the test means, so the checks keep calling the single readers.

The second decode costs nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and `AcceptsWholeFile` reaches its failure text only after it has seen a status other than `S_OK`. The loops therefore still perform one read per prefix while everything is fine. The zero-length prefix is also safe in the message, since `ReadFile` is documented to return `D3DERR_INVALIDCALL` for null or empty data.

For the status itself, `HresultText` names the four values that matter here: `S_OK`, `E_FAIL`, `E_OUTOFMEMORY` and `ERR_UNRECOGNIZED_IMAGE`. Any other value is printed as eight hexadecimal digits, which is how the headers write these codes. `E_FAIL` thus appears under its name instead of as -2147467259. A complete table of Direct3D errors would be more than these tests need.

An accepted prefix needs a different kind of information, namely what came out. `DecodedText` gives width, height, depth, the format code and the number of levels from the node that the reader filled. In the example of the 77-byte prefix, the message says "length 77 of 78 decoded to" and then those facts, which shows whether the reader took the real header or misread something.

The JPEG test has a gap that makes its last message misleading. It checks that `EncodeJpeg` returns something, but not that the complete result can be decoded. If `ReadJpeg` refused the whole file, the test would most likely end with `accepted` at 0 and suggest a problem with cut scans. I put the same whole-file check in front of the loop that the other test uses, as a shared `AcceptsWholeFile` that returns a `testing::AssertionResult`. It should hold today, because the existing test already requires at least one shorter prefix of that file to decode. The final `EXPECT_GT` additionally reports how many prefixes were tried and what `ReadFile` says about the longest one.

The last spot is the parameter. `PrefixCase` holds a member pointer and a `std::function`, and GoogleTest has no printer for it, so it prints the object's bytes wherever it shows `GetParam()`. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes the container's name instead. I prefer it to a stream operator because it serves only GoogleTest and does not add general-purpose output for the type.

No condition becomes weaker. The whole-file check still stops the test on any status other than `S_OK`, the prefix check still fails on `S_OK`, and the JPEG loop still admits only `S_OK` and `E_FAIL`. Since the texts appear only on failure, no test can pin them down without failing on purpose. The way to check them is to break a condition locally for a moment and read the output. What the suite does gain permanently is the requirement that the complete JPEG decodes.

@@ -3,10 +3,14 @@
 // reading past the buffer (the sanitizer build checks that part).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "imagefile/decoded_image.h"
+#include "imagefile/read_report.h"
 #include "byte_writer.h"
 #include "jpeg_encoder.h"
 
@@ -19,6 +23,67 @@
     Reader reader;
     std::function<std::vector<uint8_t>()> make;
 };
+
+// Without this, GoogleTest shows the parameter as a dump of its bytes.
+void PrintTo(const PrefixCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The name of a result these tests are likely to meet, eight hexadecimal digits for any other.
+std::string HresultText(HRESULT hr)
+{
+    if (hr == S_OK) {
+        return "S_OK";
+    }
+    if (hr == E_FAIL) {
+        return "E_FAIL";
+    }
+    if (hr == E_OUTOFMEMORY) {
+        return "E_OUTOFMEMORY";
+    }
+    if (hr == ERR_UNRECOGNIZED_IMAGE) {
+        return "ERR_UNRECOGNIZED_IMAGE";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// What ReadFile says about the bytes. A single reader returns only an HRESULT, so failure messages
+// take their reason from here; the container named may differ from the reader under test.
+std::string ReadFileVerdict(const std::vector<uint8_t>& bytes)
+{
+    DecodedImage image;
+    ReadReport report;
+    HRESULT hr = image.ReadFile(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, &report);
+    std::string text = "ReadFile: " + HresultText(hr) + ", " + DescribeReadReport(report);
+    if (!report.warning.empty()) {
+        text += " (warning: " + report.warning + ")";
+    }
+    return text;
+}
+
+// What a reader made of bytes that it accepted.
+std::string DecodedText(const DecodedImage& image)
+{
+    std::ostringstream text;
+    text << image.width << " x " << image.height << " x " << image.depth << ", format " << image.format << ", "
+         << image.LevelCount() << " level(s)";
+    return text.str();
+}
+
+// Prefixes prove nothing unless the complete file is good.
+testing::AssertionResult AcceptsWholeFile(Reader reader, const std::vector<uint8_t>& file)
+{
+    DecodedImage image;
+    HRESULT hr = (image.*reader)(file.data(), static_cast<uint32_t>(file.size()));
+    if (hr == S_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the whole file of " << file.size() << " bytes gives " << HresultText(hr)
+                                       << "; " << ReadFileVerdict(file);
+}
 
 std::vector<uint8_t> SmallBmp()
 {
@@ -86,16 +151,15 @@
 {
     const PrefixCase& c = GetParam();
     std::vector<uint8_t> file = c.make();
-    {
-        DecodedImage whole;
-        ASSERT_EQ((whole.*c.reader)(file.data(), static_cast<uint32_t>(file.size())), S_OK);
-    }
+    ASSERT_TRUE(AcceptsWholeFile(c.reader, file));
     for (size_t length = 0; length < file.size(); ++length) {
         // A copy of exactly `length` bytes, so that a read past it is a finding.
         std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(length));
         DecodedImage image;
         const uint8_t* data = prefix.empty() ? file.data() : prefix.data();
-        EXPECT_NE((image.*c.reader)(data, static_cast<uint32_t>(length)), S_OK) << "length " << length;
+        HRESULT hr = (image.*c.reader)(data, static_cast<uint32_t>(length));
+        EXPECT_NE(hr, S_OK) << "length " << length << " of " << file.size() << " decoded to " << DecodedText(image)
+                            << "; " << ReadFileVerdict(prefix);
     }
 }
 
@@ -115,17 +179,20 @@
         pixels[i] = static_cast<uint8_t>(i * 29);
     }
     std::vector<uint8_t> file = EncodeJpeg(pixels, 24, 16, 3);
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "EncodeJpeg made no file from 24 x 16 RGB pixels";
+    ASSERT_TRUE(AcceptsWholeFile(&DecodedImage::ReadJpeg, file));
     int accepted = 0;
     for (size_t length = 1; length < file.size(); ++length) {
         std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(length));
         DecodedImage image;
         HRESULT hr = image.ReadJpeg(prefix.data(), static_cast<uint32_t>(length));
-        EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << "length " << length;
+        EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << "length " << length << " of " << file.size() << " gives "
+                                                << HresultText(hr) << "; " << ReadFileVerdict(prefix);
         accepted += hr == S_OK;
     }
     // Once the headers are complete, a cut scan still gives an image.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << "none of the " << file.size() - 1 << " prefixes was accepted; for the longest, "
+                           << ReadFileVerdict(std::vector<uint8_t>(file.begin(), file.end() - 1));
 }
 
 }  // namespace
